A fill whose transform collapses the plane onto a line is meant to be refused, but some such fills are accepted today. For example, a linear gradient with "scale": 50 and "skew": [30, 60] is flat, because the tangents of those two angles multiply to 1, yet it compiles without an error. The player has to invert the stored matrix, so the fill cannot be drawn sensibly. Gradient and bitmap fills with a flat transform should be refused with the existing message, even when rounding to stored form hides the flatness. Small but sound fills must still compile.

CheckInvertible decides whether a fill is flat from the stored matrix alone. It multiplies the 16.16 factors in 64 bits and throws only when m.a * m.d - m.b * m.c is exactly zero. By then PlacementMatrix has rounded each factor separately. For a flat geometry with irrational factors, the two products rarely stay equal after that rounding, so the determinant becomes a small nonzero number and the fill passes.

The gradient with "scale": 50 and "skew": [30, 60] shows this at 20 twips per unit. Its geometry has a = 50, b about 86.6025, c about 28.8675 and d = 50, and the true determinant is zero. Scaling by k and converting to 16.16 multiplies each factor by 80, which gives 4000, 6928, 2309 and 4000 after rounding. The products are 16000000 and 15996752, so the stored determinant is 3248 and nothing is thrown. The player's matrix inversion saturates entries that do not fit 16.16, and here the inverse would need values above 80000, so the fill would come out as nonsense.

The obvious repair is to demand more than zero from the stored determinant, but no threshold works there. A radial gradient with a radius of 0.05 px stores 4 in both a and d, so its determinant is 16. That fill is tiny but perfectly invertible, whereas the flat example above reaches 3248. The stored determinant mixes size with flatness, so any limit high enough to catch the flat fill would refuse good small ones.

I therefore test the geometry in double precision, before its factors are rounded to 16.16. Both branches of StoredFill already hold it as g, so CheckInvertible can take it next to m. The stored form differs from it by a uniform factor, which does not affect whether the plane is flattened. The test has to be relative, because the tangents of 30 and 60 degrees multiply to 1 only within a rounding error. I compare the absolute determinant with a small share of the sum of the four squared factors.

Comparing with the two products g.a * g.d and g.b * g.c instead looks natural, but it fails for rotated input. If the flat skew above is also rotated by -60 degrees, the line lands on the x axis and b and d become rounding errors of about 1e-16. Both products are then equally tiny, so their difference is not small relative to them. The sum of squares still contains the large a and c, so the flat case is recognised.

For the share I choose 1e-12. Trigonometric rounding leaves relative errors around 1e-16, well below it. On the other side, an upright fill needs stored factors of at least half a 16.16 step and below 16384 to survive conversion, so its share cannot fall under about 4.6e-10. In the example the limit is about 1.3e-8 against a determinant that is zero up to rounding, so the fill is refused. With "scale": 50 alone the determinant is 2500 and the squares sum to 5000, so the fill passes.

The exact zero test on the stored factors has to stay. A geometry can be sound in double precision and still lose a factor to rounding, and the player would then receive a singular matrix. An all-zero geometry is caught by the new test too, because the comparison includes equality. The check remains after PlacementMatrix, so a range error still comes first and the squares cannot overflow. The message and the pointer also stay as they are. The SVG import composes fill geometries with Multiply, so a flat gradient from a drawing probably meets the same refusal, which seems right to me.

Tests should pin the skew [30, 60] case for a gradient and for a bitmap fill, both expecting the flattening message, plus the same skew with "rotate": -60. They should also hold the accepted side: the 0.05 px radius, a plain scale of 50, and a strongly uneven but upright scale. A radius small enough to round to zero should still be refused, which covers the remaining stored check.

@@ -24,6 +24,10 @@
 constexpr double kGradientHalfSide = 16384;
 constexpr uint32_t kMaxLineWidth = 0xFFFF;
 constexpr size_t kMaxStops = glim::kMaxGradientEntries;
+// A geometry counts as flat when its determinant is at most this share of the sum of its squared
+// factors. Trigonometric rounding leaves shares around 1e-16, while an upright fill whose factors
+// survive the conversion to 16.16 stays above 1e-10.
+constexpr double kFlatShare = 1e-12;
 
 Affine Translation(Point p) {
   return {1, 0, 0, 1, p.x, p.y};
@@ -116,10 +120,26 @@
   return Multiply(Translation(center), Scaling(rx, ry));
 }
 
-void CheckInvertible(const glim::Matrix2D& m, const Pointer& where) {
-  // Uses the determinant of the stored fixed-point factors, computed in 64 bits; a zero here can
-  // also come from rounding very small factors.
-  if (int64_t{m.a} * m.d - int64_t{m.b} * m.c == 0)
+// Whether `g` maps the plane onto a line or a point, up to the rounding of its factors.
+bool IsFlat(const Affine& g) {
+  double determinant = g.a * g.d - g.b * g.c;
+  // The measure is the size of all four factors, not of the two products: a rotation can turn a
+  // flat geometry onto an axis, where both products are nothing but rounding errors.
+  double squares = g.a * g.a + g.b * g.b + g.c * g.c + g.d * g.d;
+  // Equality covers the geometry whose factors are all zero.
+  return std::fabs(determinant) <= kFlatShare * squares;
+}
+
+// Refuses a fill that the player could not invert. `geometry` is the fill's map in source units,
+// `m` its stored form, already checked for range.
+void CheckInvertible(const Affine& geometry, const glim::Matrix2D& m, const Pointer& where) {
+  // The stored factors are rounded one by one, which can give a flat geometry a determinant other
+  // than zero; skew [30, 60] is one such case. So the unrounded factors are tested as well.
+  bool flat = IsFlat(geometry);
+  // The determinant of the stored fixed-point factors, computed in 64 bits; a zero here can also
+  // come from rounding very small factors of a geometry that is not flat itself.
+  int64_t stored = int64_t{m.a} * m.d - int64_t{m.b} * m.c;
+  if (flat || stored == 0)
     throw SourceError(where, "the transform flattens the fill to a line or a point");
 }
 
@@ -327,7 +347,7 @@
       double k = twipsPerUnit / kGradientHalfSide;
       Affine stored{g.a * k, g.b * k, g.c * k, g.d * k, g.tx, g.ty};
       glim::Matrix2D m = PlacementMatrix(stored, twipsPerUnit, fill.where);
-      CheckInvertible(m, fill.where);
+      CheckInvertible(g, m, fill.where);
       return fill.kind == FillKind::Linear ? glim::LinearGradientFill(m, fill.stops)
                                            : glim::RadialGradientFill(m, fill.stops);
     }
@@ -342,7 +362,7 @@
                     g.tx,
                     g.ty};
       glim::Matrix2D m = PlacementMatrix(stored, twipsPerUnit, fill.where);
-      CheckInvertible(m, fill.where);
+      CheckInvertible(g, m, fill.where);
       return glim::BitmapFill(bitmapId, m);
     }
   }
